Contacts and calendar entries whose CHARSET parameter names a Central European, Cyrillic, Greek or similar charset come out with wrong letters. Today only Latin-1 and Windows-1252 are honoured by name. Any other charset is ignored, and the bytes are read as UTF-8 if they happen to be valid, otherwise as Windows-1252. Please honour Windows pages 1250 to 1258, written WINDOWS-125x or CP125x, and ISO-8859-1 to ISO-8859-15, wherever the system can convert them. The label should then win even if the bytes are also valid UTF-8. Other names, and values without a charset, must read as they do now.

MailValueToUtf8 compares the charset with three names, ISO-8859-1, WINDOWS-1252 and CP1252, and reads all three through page 1252. Any other name falls through to the two lines meant for values without a usable label: the bytes are returned unchanged if IsValidUtf8 accepts them, and are otherwise read through page 1252. A file that correctly declares WINDOWS-1250 or ISO-8859-5 is therefore treated as if it declared nothing, although the comment above the function promises "the charset named" first.

Take a value labelled WINDOWS-1250 whose decoded bytes are P, F8, ED and then "klad". F8 cannot start a UTF-8 character, so the present code reads page 1252 and gives "Pøíklad". In page 1250, F8 is "ř" and ED is "í", so the right result is "Příklad". With WINDOWS-1251 the damage is complete: the bytes CC E8 F0 spell "Мир", but today they become "Ìèð". The callers in the mail store put these values into surnames, cities and comments, so the wrong letters are what the user sees in the stored item.

The conversion itself needs no new work. AnsiToUtf8 already takes a page number, and the code page layer has its own tables for 1250 and 1252 and looks up the other Windows pages and the ISO 8859 parts, numbered 28591 to 28605, in iconv. What is missing is the step from a charset name to a page number. I put that into a helper, MailCharsetPage, and MailValueToUtf8 asks it first. Lengthening the chain of string comparisons would also work, but it would need more than thirty literals for names that differ only in their number. Reading the number after a known prefix covers them with two range checks.

The number has to be read strictly. It counts only if what follows the prefix consists of one to four digits, so "WINDOWS-", "CP125X" and "ISO-8859-8-I" name no page, and a very long digit string cannot overflow. The range checks then refuse numbers such as CP437, which this change does not take on. ISO-8859-1 still goes to page 1252 and not to 28591, because the present code deliberately reads Latin-1 that way. WINDOWS-1252 and CP1252 also keep their page, so the three names honoured today give the same text as before.

AnsiToUtf8 throws std::invalid_argument for a page that is not supported, and most of these pages depend on the iconv of the machine. One odd label must not abort the reading of a whole contact file. The helper therefore asks CodePage::Find and returns nothing when the result is null. The value then takes the existing path, UTF-8 if valid and page 1252 otherwise. That also covers ISO-8859-12, which falls inside the range but was never published as a standard, so Find most likely refuses it.

Two results change besides the plainly wrong letters. First, a value labelled with one of the newly honoured charsets is read by its label even when its bytes are also valid UTF-8. For example, D0 B0 under WINDOWS-1251 is "Р°" from now on, where today it passes as the single letter "а". A file that mislabels UTF-8 text loses by this, but Latin-1 labels already work that way, and guessing against an explicit label would misread correct files. Second, a byte that an iconv page leaves undefined becomes U+FFFD, as the lenient conversion promises.

I limit the names to these two families on purpose. Their pages leave ASCII where it is, so the backslashes and semicolons that DecodedText and ValueComponent look for later come through the conversion unchanged. East Asian charsets can use the backslash byte as the second half of a character, or map it to another sign, so they would need a check of their own.

Tests should pin down "Příklad" from WINDOWS-1250 and from CP1250 in quoted-printable, a lower-case charset name, and a Cyrillic value under ISO-8859-5 if that page is available on the test machine. A structured value with an escaped semicolon under WINDOWS-1250 should still split correctly. An unknown name such as "X-UNKNOWN" should still give valid UTF-8 unchanged and read other bytes as page 1252, and the byte 80 under ISO-8859-1 should still give the euro sign.

@@ -5,11 +5,14 @@
  * value. Backslash escapes stay in the value at that stage, because a structured value must be
  * split at its unescaped semicolons first. Callers therefore finish with DecodedText for a plain
  * value, or with ValueComponent for one field of a structured value.
+ * MailCharsetPage lists the charsets that a CHARSET parameter can select by name.
  */
 #include "platform/mapi/MailContentLines.h"
 
 #include <cctype>
-
+#include <optional>
+
+#include "platform/text/CodePage.h"
 #include "platform/text/Conversion.h"
 #include "platform/text/Unicode.h"
 
@@ -30,6 +33,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The code page of an upper-cased charset name: "WINDOWS-1250" or "CP1250" up to 1258, and
+// "ISO-8859-1" up to "ISO-8859-15". Nothing for any other name, or for a page that this system
+// cannot convert.
+std::optional<CodePageId> MailCharsetPage(std::string_view charset) {
+  // The number after the prefix; 0 when the prefix differs or anything but digits follows.
+  const auto numberAfter = [charset](std::string_view prefix) -> CodePageId {
+    if (charset.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = charset.substr(prefix.size());
+    // No number wanted here has more than four digits, and so few cannot overflow.
+    if (digits.empty() || digits.size() > 4) return 0;
+    CodePageId number = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      number = number * 10 + static_cast<CodePageId>(c - '0');
+    }
+    return number;
+  };
+  CodePageId windows = numberAfter("WINDOWS-");
+  if (windows == 0) windows = numberAfter("CP");
+  const CodePageId isoPart = numberAfter("ISO-8859-");
+  CodePageId page = 0;
+  if (windows >= 1250 && windows <= 1258) {
+    page = windows;
+  } else if (isoPart == 1) {
+    page = kCodePageWestern;  // Latin-1 is read through page 1252 too
+  } else if (isoPart >= 2 && isoPart <= 15) {
+    page = 28590 + isoPart;
+  }
+  // AnsiToUtf8 throws for a page without support, so that is settled here.
+  if (page == 0 || CodePage::Find(page) == nullptr) return std::nullopt;
+  return page;
 }
 
 // Quoted-printable: "=XX" in either case; any other "=" stays as it is.
@@ -55,9 +91,8 @@
 // The value's bytes as UTF-8: the charset named, else UTF-8 when it is
 // valid, else the Windows page most such files come from.
 std::string MailValueToUtf8(const std::string& bytes, const std::string& charset) {
-  // Expects the charset already upper-cased, as ReadMailParameter leaves it. Latin-1 is read
-  // through page 1252 too.
-  if (charset == "ISO-8859-1" || charset == "WINDOWS-1252" || charset == "CP1252") return AnsiToUtf8(bytes, 1252);
+  // Expects the charset already upper-cased, as ReadMailParameter leaves it.
+  if (const std::optional<CodePageId> page = MailCharsetPage(charset)) return AnsiToUtf8(bytes, *page);
   if (IsValidUtf8(bytes)) return bytes;
   return AnsiToUtf8(bytes, 1252);
 }
@@ -176,7 +211,8 @@
     if (encoding == "QUOTED-PRINTABLE" || line.types.count("QUOTED-PRINTABLE") != 0) {
       value = DecodeMailQuotedPrintable(value);
     }
-    // The charset applies to the decoded bytes, so this must follow the quoted-printable step.
+    // The charset applies to the decoded bytes, so this must follow the quoted-printable step. The
+    // pages it can name all leave ASCII in place, so backslashes and semicolons come through.
     line.value = MailValueToUtf8(value, charset);
     lines.push_back(std::move(line));
   }
